When the hall of fame's answer is longer than 58 letters, the title screen shows only its start. The text is cut at a fixed letter, often in the middle of a word, and the rest goes only to stderr. A player who starts the game from a desktop icon has no terminal to look at and never learns how the message ends. The title screen should show the whole answer inside the playfield, broken between words where possible. Answers that already fit must look exactly as they do now.

`hallline` takes the hall's last answer from `g.hall->line()` and returns at once when it is empty. If the text has more than 58 letters, it replaces `line` with `line.substr(0, 58)`, and everything after that is lost to the picture. What remains is centred on x 320 and drawn twice, as a dark copy at y 426 and a bright one at y 424. The comment excuses the cut by saying that stderr has the whole line.

That excuse only holds for a player who has a terminal open. The answer is meant for whoever is looking at the title screen, and its end can be the part that says what happens next. `HallPlay` keeps the line in a 160-byte array, so an answer can be up to 159 letters long, well past the 58 that are drawn. The cut is also blind to words, so the visible part can stop on a fragment.

Take a made-up answer: "The hall could not be reached; the game is kept and will be sent again in 30 s". It has 78 letters. Today the first 58 are drawn, starting at x 88, and the row ends in "and will b". The player sees a broken word and no hint that the game is going to be sent again.

The width limit itself is right, so I keep it. The playfield holds 60 letters of 8 pixels, and 58 letters plus the shadow's offset of 2 pixels stay inside it. What is wrong is treating that limit as the length of the message and not as the length of one row. Shortening the text with dots would still hide the end, and scrolling it would need a position carried from frame to frame. Breaking it into rows needs no new state in `Game`.

A small helper, `takerow`, takes one row off the front of a `string_view`. Text that fits is returned whole. Otherwise it looks for the last space at index 58 or before, so a word that ends exactly at the limit still stays on its row. Without such a space, or with the only one at index 0, it cuts at 58 letters, which keeps an overlong word inside the playfield. The spaces at the break are then skipped, so that the next row does not start with a blank and sit off centre.

Every call on a non-empty text takes at least one letter, so the loops over it always end. `find_first_not_of` gives `npos` when nothing but spaces is left, and `std::min` with the remaining size turns that into an empty remainder. Trailing spaces past the limit therefore add no blank row.

For placement, I keep the last row where the only row is today and let earlier rows stack above it, 18 pixels apart. The font is 16 pixels high and the shadow adds 2, so neighbouring rows do not touch. Growing downwards would push a longer answer towards the credits. With the example, the search finds the space at index 56. The first row is 56 letters ending in "and will", at x 96 and y 406, and the second is "be sent again in 30 s", 21 letters, at x 236 and y 424.

The starting height depends on the number of rows, so `hallline` runs `takerow` over a copy of the view to count them and then over `line` itself to draw. Collecting the rows in a vector would avoid the second pass, but it would allocate on each title frame with an answer, and splitting at most 159 letters twice is cheap. Two neighbouring rows together always hold at least 58 letters, so six rows would need 174 and an answer takes five at most. The top one is then at y 352. That probably leaves the start prompt clear, but it still has to be checked against the height of its image.

An answer of 58 letters or fewer goes through as one row, and its picture does not change. A 40-letter one, for instance, is 320 pixels wide and is still drawn at x 160, y 424, with its shadow at x 162, y 426. The colour order is the same too, dark, then bright, then back to white, and an empty answer still draws nothing. The comment above `titlestep` speaks of the hall line, so I reword it to say that the answer may take several rows.

A test should pin down the limit from both sides: 58 letters give one row at y 424, and 59 letters with a space among them give two rows, at y 406 and y 424. Other useful cases are a space exactly at index 58, which must leave a full first row, and a single word of 70 letters, which must split into 58 and 12. For ordinary text with single spaces, joining the drawn rows with spaces should give back the whole answer.

@@ -1,5 +1,8 @@
 // The screens of a game: title, get-ready, wave end, wave complete, game over,
 // and F1 back to the title.
+#include <algorithm>
+#include <string_view>
+
 #include "shell/game.h"
 #include "shell/hall.h"
 #include "shell/shell.h"
@@ -22,7 +25,8 @@
     }
 }
 
-// Draws the title, the blinking start prompt, the credits and the hall line. On a start it sets
+// Draws the title, the blinking start prompt, the credits and the hall's last answer, which may
+// take several rows. On a start it sets
 // the shell's counters and flags to a new game's values and hands the next frame to getreadystep.
 void titlestep(Game& g) {
     DrawLayer& gfx = g.gfx;
@@ -76,16 +80,50 @@
     }
 }
 
+namespace {
+
+// The playfield holds 60 letters; a row of 58 leaves room for its shadow.
+constexpr size_t kHallLetters = 58;
+// The hall's last row, and the distance between two rows: the font's 16 pixels and the shadow's 2.
+constexpr int kHallBottom = 424;
+constexpr int kHallPitch = 18;
+
+// Takes the first row off the front of text and returns it. A text too long for one row is broken
+// at the last space that lets the row fit, or inside a word when there is no such space.
+std::string_view takerow(std::string_view& text) {
+    size_t n = text.size();
+    if (n > kHallLetters) {
+        // A space right after a full row is a good break too, so the search begins there.
+        n = text.rfind(' ', kHallLetters);
+        if (n == std::string_view::npos || n == 0) n = kHallLetters;
+    }
+    std::string_view row = text.substr(0, n);
+    text.remove_prefix(n);
+    // The spaces at the break are dropped, so that the next row is centred by its words.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return row;
+}
+
+}  // namespace
+
+// Draws the hall's last answer whole. Its last row is always at kHallBottom; the rows before it
+// stack upwards, away from the credits.
 void hallline(Game& g) {
     std::string_view line = g.hall->line();
     if (line.empty()) return;
-    // The playfield holds 60 letters; stderr has the whole line.
-    if (line.size() > 58) line = line.substr(0, 58);
-    int w = DrawLayer::textwidth(line);
-    g.gfx.setcolor(0, 60, 80);
-    g.gfx.drawtext(line, static_cast<float>(322 - w / 2), 426);
-    g.gfx.setcolor(120, 220, 255);
-    g.gfx.drawtext(line, static_cast<float>(320 - w / 2), 424);
+    // The rows are counted first, since their number decides where the first one goes.
+    int rows = 0;
+    for (std::string_view rest = line; !rest.empty(); ++rows) takerow(rest);
+    int y = kHallBottom - kHallPitch * (rows - 1);
+    while (!line.empty()) {
+        std::string_view row = takerow(line);
+        int w = DrawLayer::textwidth(row);
+        g.gfx.setcolor(0, 60, 80);
+        g.gfx.drawtext(row, static_cast<float>(322 - w / 2), static_cast<float>(y + 2));
+        g.gfx.setcolor(120, 220, 255);
+        g.gfx.drawtext(row, static_cast<float>(320 - w / 2), static_cast<float>(y));
+        y += kHallPitch;
+    }
     g.gfx.setcolor(255, 255, 255);
 }
 
